The recording benchmark compares the packaged screen with the recorder alone from one segment each, and the recorder always goes first, so cold-start cost or an unlucky run can decide the 0.97 goal. The recorder's segment also starts at its first preview picture, while the screen's preview gets a second to run.

I want a like-for-like comparison: repeated segments per road, each road going first equally often, and the same preview warm-up. Print every segment plus per-road figures. Appended counts should stay on the scale of one segment, and a full-queue refusal in any segment should still show. A longer run is fine.

BM_RecordScreen calls RunDirect and then RunScreen, once each, and divides the pictures appended by the screen's segment by those appended by the direct one. That single quotient is what the 0.97 goal in the header comment is held against. The benchmark's own job is this comparison, so the way the two segments are obtained matters more than any other detail of it.

The first problem is the order. The direct road is always the first to record in the benchmark, so it probably pays for whatever the kit sets up lazily, such as first allocations and file caches, and the screen inherits the warmed state. Any effect that one segment leaves on the next also always falls on the screen. Neither effect says anything about the screen, yet both end up in the ratio.

The second problem is the preview. RunScreen lets the main loop run for one second before it presses record. RunDirect waits only for `delegate->previewing` and then calls `startRecording`. The recorder sends `recorderDidStartPreview` once the first camera frame has set the pipeline up, so the direct segment begins with a render that has only just become ready. This difference again works against the recorder alone and flatters the screen.

The third problem is the sample size. With one 10 s segment per road at 25 pictures a second, about 250 pictures are expected, so the 3 percent margin is seven or eight pictures. One hiccup on a shared machine can use up much of that, and the output gives no second value that would show it was a hiccup.

An example shows the order effect. Suppose the road that goes first loses a few pictures to the cold start: the direct road appends 240 and the screen 245. Today that is the whole result, with a ratio of 245 / 240, about 1.021, as if the screen recorded better than the bare recorder. In a second round with the screen first, suppose the screen appends 243 and the direct road 248. The means are then 244 and 244, and the ratio is 1.0. The bias cancels because each road has carried it once.

So I run rounds, and each round holds one segment per road with the first road alternating. Two rounds are the smallest number that balances the order, and they keep the run to roughly twice its present length. An odd number would quietly bring the bias back, so a `static_assert` next to the constant requires an even one. Simply swapping the two calls would only move the bias to the other road. A discarded warm-up segment would cost as much as a measured one and would still leave the screen always recording second.

For the warm-up, both roads use the same constant, `kPreviewSettle`, which is the one second the screen already has. In RunDirect it comes after the wait for the preview and before `gFullQueueDrops` is reset, so refusals from the warm-up cannot count against the segment. The loop gets `nullptr` for the turns there, which keeps warm-up turns out of the timings. The two starting points are still not identical, because the screen's second runs from its appearance and the direct one from the first picture. The large difference, no warm-up against one second, is gone.

Each round needs a work folder of its own. RunDirect records into a task directory below `work`, and `Finish` probably insists on exactly one clip in the project, so a second segment in the same folder would be taken for a failure. The screen's recording task probably lives below the Documents folder that PrepareWork sets. Calling PrepareWork once per round with the round number in the name covers both, and each folder is removed when its round ends, also after a failure.

RoadResult currently stores `turnP50` and `turnP99`. Percentiles of separate segments cannot be combined correctly, since the average of two p99 values is not the p99 of anything. I therefore keep the raw turn times in the result and let a small summary function compute percentiles over the turns of all segments given to it. Given one segment, the same function yields that segment's own figures, so the per-round lines and the per-road lines share one path.

How the counts combine depends on their goal. Appended and dropped become means, so `screen_appended` and `direct_appended` stay on the scale of one 10 s segment and remain comparable with earlier figures. Refusals for a full queue are summed, because the goal is none at all: if the screen's segments refuse 0 and 3 pictures, the summary must say 3. A mean of 1.5 would describe neither segment. The printed means get one decimal, since two segments can average to a half.

Failure handling changes slightly. At present both roads run even when the direct one fails, and only then is an error chosen. With rounds I stop at the first segment that fails and pass its text to `SkipWithError`, since a comparison with missing segments is worth nothing and further 10 s recordings would only delay the message. The message text stays the one the road itself gives. Because nothing is printed after a failure, the two lists always have equal length where they are read by index, and no summary divides by zero segments.

The log sink stays installed around all the rounds and is put back before the error check, as it is today. The counter is reset in each road before its segment starts and exchanged back to zero in `Finish`, so a refusal in one segment cannot leak into the next, whichever road comes first.

The header comment has to follow. It should say that the recording is repeated in rounds with alternating order, that each segment follows a second of preview, and which figures are means, which are sums and which are pooled. The goals keep their thresholds: 0.97 now applies to the means, and the refusal goal to every segment through the screen.

There is little to unit test in a benchmark, but a run should be checked for a few things. It should print two rounds with both roads each, and the per-road appended figure should equal the average of that road's two rounds. The refused figure should equal their sum. No work folder should remain in the temporary directory afterwards. I would also look at the second round's screen segment in particular, since a screen recording directly after another screen in the same process is a sequence this benchmark has not exercised before.

@@ -9,11 +9,17 @@
 // drains what arrives, as an application's event loop does; each drain is one turn of the main
 // loop (the view tree's turns are posted to the main queue on the steady clock).
 //
-// Printed per road: pictures appended (video packets of the segment's file, ffprobe), pictures
-// dropped (the camera's pictures the recorder's rate keeps over the 10 s less those appended),
-// pictures the recorder refused because the encoder's queue was full (its log line) and the main
-// loop's turn time (p50, p99). Goals: appended through the screen >= 0.97 x the recorder alone at
-// the same rate, and none refused for a full queue through the screen.
+// They do so in several rounds that alternate which road goes first, so that neither always pays
+// for the process's cold start or records in the other's wake. Each round has a work folder of its
+// own, and before each segment the preview gets a second to run.
+//
+// Printed for each segment, then for each road over its segments: pictures appended (video packets
+// of the segment's file, ffprobe; the road's mean), pictures dropped (the camera's pictures the
+// recorder's rate keeps over the 10 s less those appended; the road's mean), pictures the recorder
+// refused because the encoder's queue was full (its log line; the road's sum) and the main loop's
+// turn time (p50, p99; over all the road's turns). Goals: mean appended through the screen >= 0.97 x
+// the recorder alone at the same rate, and none refused for a full queue in any segment through the
+// screen.
 #include <benchmark/benchmark.h>
 
 #include <mivora/MivoraCaptureSource.h>
@@ -71,6 +77,11 @@
 constexpr double kSeconds = 10.0;
 constexpr int kCameraFps = 30;
 constexpr int32_t kBeauty = 60;
+/// Segments recorded on each road; even, so that each road goes first equally often.
+constexpr int kRecordRounds = 2;
+static_assert(kRecordRounds > 0 && kRecordRounds % 2 == 0);
+/// How long the preview runs before a segment starts, on both roads.
+constexpr auto kPreviewSettle = 1s;
 
 /// Pictures the recorder refused for a full encoder queue, summed from its log lines ("dropped with
 /// the queue full N"); every line still goes to the default sink.
@@ -89,7 +100,14 @@
     long appended = 0;
     long dropped = 0;
     long fullQueue = 0;  ///< refused for a full encoder queue
-    double turnP50 = -1, turnP99 = -1;  ///< ms
+    std::vector<double> turnsMs;  ///< the main loop's turns while the segment recorded
+};
+
+/// Segments of one road taken together.
+struct RoadSummary {
+    double appended = 0, dropped = 0;   ///< mean per segment
+    long fullQueue = 0;                 ///< sum: one refusal in any segment shows
+    double turnP50 = -1, turnP99 = -1;  ///< ms, over the turns of all the segments
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -134,8 +152,7 @@
     out.fullQueue = gFullQueueDrops.exchange(0);
     // The recorder keeps its record rate (25 by default) of the camera's 30 pictures a second.
     out.dropped = std::max<long>(0, long(kSeconds * recorder.recordFps()) - out.appended);
-    out.turnP50 = Percentile(turns, 0.5);
-    out.turnP99 = Percentile(turns, 0.99);
+    out.turnsMs = std::move(turns);
     out.ok = out.appended > 0;
     if (!out.ok) out.error = "the segment holds no video";
     return out;
@@ -155,6 +172,8 @@
     recorder->startPreview();
     std::vector<double> turns;
     if (!RunMainLoop([&] { return delegate->previewing.load(); }, 20s, nullptr)) return out.error = "no preview", out;
+    // The same warm-up as on the screen's road.
+    RunMainLoop([&] { return false; }, kPreviewSettle, nullptr);
     gFullQueueDrops = 0;
     if (recorder->startRecording() != 0) return out.error = "the segment did not start", out;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSeconds);
@@ -183,7 +202,7 @@
     recorder->setBeautifyValue(kBeauty);
     std::vector<double> turns;
     // The preview started as the screen appeared: let it run a second, as a user would.
-    RunMainLoop([&] { return false; }, 1s, nullptr);
+    RunMainLoop([&] { return false; }, kPreviewSettle, nullptr);
     gFullQueueDrops = 0;
     screen->bottomViewRecordVideo();
     if (!recorder->isRecording()) return out.error = "the segment did not start", out;
@@ -213,29 +232,70 @@
     return work;
 }
 
+/// The figures of `segments` (at least one) taken together.
+RoadSummary Summarize(const std::vector<RoadResult>& segments) {
+    RoadSummary out;
+    std::vector<double> turns;
+    for (const RoadResult& r : segments) {
+        out.appended += double(r.appended);
+        out.dropped += double(r.dropped);
+        out.fullQueue += r.fullQueue;
+        turns.insert(turns.end(), r.turnsMs.begin(), r.turnsMs.end());
+    }
+    out.appended /= double(segments.size());
+    out.dropped /= double(segments.size());
+    out.turnP50 = Percentile(turns, 0.5);
+    out.turnP99 = Percentile(turns, 0.99);
+    return out;
+}
+
+/// Records kRecordRounds segments on each road, the road that goes first changing every round.
+/// Stops at the first segment that fails and returns its error; empty when all were recorded.
+std::string RunRounds(std::vector<RoadResult>& direct, std::vector<RoadResult>& screen) {
+    for (int round = 0; round < kRecordRounds; ++round) {
+        // A fresh folder: no task holds a clip of an earlier round.
+        const fs::path work = PrepareWork("mivora-record-screen-bench-" + std::to_string(round + 1));
+        const bool screenFirst = round % 2 == 1;
+        std::string error;
+        for (const bool throughScreen : {screenFirst, !screenFirst}) {
+            const RoadResult r = throughScreen ? RunScreen(work) : RunDirect(work);
+            if (!r.ok) {
+                error = r.error;
+                break;
+            }
+            (throughScreen ? screen : direct).push_back(r);
+        }
+        std::error_code ec;
+        fs::remove_all(work, ec);
+        if (!error.empty()) return error;
+    }
+    return {};
+}
+
 void BM_RecordScreen(benchmark::State& state) {
-    const fs::path work = PrepareWork("mivora-record-screen-bench");
-    std::error_code ec;
     MivoraIConfig::setConfig(MivoraIConfig::create());
     wkLogSetSink(&CountingSink, nullptr);
-    RoadResult direct, screen;
-    for (auto _ : state) {
-        direct = RunDirect(work);
-        screen = RunScreen(work);
-    }
-    fs::remove_all(work, ec);
+    std::vector<RoadResult> directSegments, screenSegments;
+    std::string error;
+    for (auto _ : state) error = RunRounds(directSegments, screenSegments);
     wkLogSetSink(&wkLogDefaultSink, nullptr);
-    if (!direct.ok || !screen.ok) {
-        state.SkipWithError((direct.ok ? screen.error : direct.error).c_str());
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    std::printf("\n%.0f s at %.0fx%.0f with beauty %d from a %d fps camera, steady clock\n", kSeconds, kSize.width,
-                kSize.height, kBeauty, kCameraFps);
-    auto road = [](const char* name, const RoadResult& r) {
-        std::printf("%s: appended %ld, dropped %ld, refused for a full queue %ld; main loop turn p50 %.3f ms p99 "
+    std::printf("\n%d rounds of %.0f s at %.0fx%.0f with beauty %d from a %d fps camera, steady clock\n", kRecordRounds,
+                kSeconds, kSize.width, kSize.height, kBeauty, kCameraFps);
+    auto road = [](const std::string& name, const RoadSummary& r) {
+        std::printf("%s: appended %.1f, dropped %.1f, refused for a full queue %ld; main loop turn p50 %.3f ms p99 "
                     "%.3f ms\n",
-                    name, r.appended, r.dropped, r.fullQueue, r.turnP50, r.turnP99);
+                    name.c_str(), r.appended, r.dropped, r.fullQueue, r.turnP50, r.turnP99);
     };
+    for (size_t i = 0; i < screenSegments.size(); ++i) {
+        const std::string round = "round " + std::to_string(i + 1) + ", ";
+        road(round + "through the screen", Summarize({screenSegments[i]}));
+        road(round + "recorder alone", Summarize({directSegments[i]}));
+    }
+    const RoadSummary direct = Summarize(directSegments), screen = Summarize(screenSegments);
     road("through the screen", screen);
     road("recorder alone", direct);
     const double ratio = double(screen.appended) / double(direct.appended);
